The database chooser can load its list again while it is open, through FormCreate, but the tests only check the load done when the window is built. A reload that repeated entries, kept stale ones or could not recover after an unreadable file would go unnoticed.

Please cover loading again into an open chooser. An unchanged file must not repeat its entry, and a replaced file must give its own entries, filtered and sorted. Double-clicking must act on the new entry. Reloading should also work after an older-layout file and after each unreadable-file case. The program itself stays as it is.

TFConecta documents FormCreate as the function that loads or reloads the list, and its constructor runs it once. The tests build a form, look at lista and DBGrid1, and let the form go. The second half of that contract, calling FormCreate on a form that already holds a list, therefore has no check in the cases I am touching.

The gap matters because a first load and a reload can fail differently. A first load starts from an empty dataset, so code that only appends rows looks correct there. On a reload the same code would show old entries beside new ones. The program probably recreates the in-memory dataset on each load, since the comment in the class promises a reload, but a later change could break that silently.

The main case starts with one entry whose Endereco is "/velha/". I call FormCreate a second time with the file untouched and expect recordCount to be 1 still. An appending implementation would give 2 there. The present checks would not notice, because they never make the second call.

Next, the file is replaced by three entries: one with "/nova/", one for Estoque, and one with "/dados/", in that order. The expected list has two rows, with "/dados/" first and "/nova/" second. That one comparison shows that "/velha/" is gone, that the other system's entry is still dropped, and that the sort runs again. I compare whole rows through linhas, because a count of 2 alone could also come from a wrong mixture of old and new entries.

The dataset and the grid are separate objects, so I also check the model's row count and the name in its second row. Then I select that second row and double-click. Row 1 did not exist before the reload, so the choice cannot be served by anything remembered from the first load. The entry points at a loopback port where nothing listens, so the expected outcome is one message that starts with the server and "/nova/", with the connection left closed. I compare only the start of the message, because what this case needs is the address, and the explanation after it is not about reloading.

The older layout deserves its own step. In that test the list is a mixture of a template entry and a converted entry, so it is the list with the most state to leave behind. After the check that the file on disk is unchanged, I close disco, replace Sistemas.xml with a current-layout file holding only the "/sul/" entry, and reload. The list must equal that single entry, with its own EndBackUp "/bak/sul/" and BackUp "N" and not the "C:\\Bak\\" and "S" given to the converted one. Closing disco first keeps the rewrite from depending on how the platform treats a file that is still open for reading.

The table of unreadable files gives the recovery case almost for free. Each case already ends with an empty list and an open connection, so I can write a good file at that point and load again in the same form. For the value that is too long, the failure probably happens while a row is being filled, so this also checks that a half-filled row does not spoil the next load. The loop removes both files at its start, so the good file cannot leak into the next case.

These steps share the same sequence: write a current-layout file, forget earlier messages, call FormCreate, and require silence. I put it in a fixture function named recarrega, which leaves the comparison of contents to each test. It clears rec first, because the unreadable cases have just recorded an error. It also removes SistemasNew.xml, since two of the callers may have written a template and the current layout should not need one. With the template gone, these checks do not depend on whether the program looks at it.

I considered building a new TFConecta after each file change, which would be simpler. That would only repeat the first-load path with other data and would leave the reload as untested as it is today. I also considered reloading from a good list into an unreadable file. I leave that out, because the documented contract does not say whether the old entries should then vanish or stay, and a test should not settle that by accident.

No production code has to change, and the existing expectations stay as they are. The comment that opens the tests gains a mention of loading the list again, so that it still describes what they cover. What the tests pin down is the visible result of a reload: the rows in lista, the rows in the grid, the messages, and the entry that a double-click acts on. How FormCreate clears and refills the dataset remains free to change.

@@ -1,5 +1,6 @@
 // The database chooser: reading the connections file (both layouts), keeping this
-// system's entries, and switching the shared connection.
+// system's entries, loading the list again in an open form, and switching the shared
+// connection.
 #include "app/UConecta.h"
 #include "platform/data/Dataset.h"
 #include "platform/widgets/Messages.h"
@@ -67,6 +68,16 @@
     widgets::MessageRecorder rec;
     void SetUp() override { QDir::setCurrent(pasta.path()); }
     void TearDown() override { QDir::setCurrent(anterior); }
+    // Replaces Sistemas.xml with a file in the current layout holding the given entries and loads
+    // it into a form already open, which must show no message. The current layout needs no
+    // template, so one written for the older layout is removed.
+    void recarrega(TFConecta& f, const QList<Linha>& entradas) {
+        QFile::remove(QStringLiteral("SistemasNew.xml"));
+        grava(QStringLiteral("Sistemas.xml"), pacote(kAtual, entradas));
+        rec.clear();
+        f.FormCreate();
+        EXPECT_TRUE(rec.entries.empty()) << rec.texts().join('|').toStdString();
+    }
     // Inserts the company record with PASTA_CONECTA set to the given folder.
     void pastaConecta(const QVariant& p) {
         db.conn().execute(QStringLiteral("insert into PARAMETROS (NUMERO1, PASTA_CONECTA) values (1, :p)"), {{"p", p}});
@@ -96,6 +107,37 @@
     EXPECT_GT(f.DBGrid1->columnWidth(4), 2 * f.DBGrid1->columnWidth(0));
     EXPECT_EQ(f.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(f.DBGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
+}
+
+// FormCreate on an open form: the list follows the file as it is now, and so does the choice.
+TEST_F(Conecta, LoadingAgainReplacesTheListWithTheFilesPresentEntries) {
+    grava(QStringLiteral("Sistemas.xml"),
+          pacote(kAtual, {{"Quelto Velha", "v.ini", "V.GDB", "srv", "/velha/", "/bak/", "N"}}));
+    TFConecta f(db.conn());
+    ASSERT_EQ(f.lista->recordCount(), 1);
+    // The same file read twice must not list its entry twice.
+    f.FormCreate();
+    EXPECT_TRUE(rec.entries.empty()) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(f.lista->recordCount(), 1);
+
+    // The old entry goes away, and the new ones are filtered and sorted as in a first load.
+    recarrega(f, {{"Quelto Nova", "n.ini", "N.GDB", "127.0.0.1/1", "/nova/", "/bak/", "S"},
+                  {"Estoque", "est.ini", "EST.GDB", "srv", "/dados/est/", "/bak/", "S"},
+                  {"Quelto", "q.ini", "Q.GDB", "srv", "/dados/", "/bak/", "S"}});
+    EXPECT_EQ(linhas(*f.lista), (QList<Linha>{{"Quelto", "q.ini", "Q.GDB", "srv", "/dados/", "/bak/", "S"},
+                                              {"Quelto Nova", "n.ini", "N.GDB", "127.0.0.1/1", "/nova/", "/bak/", "S"}}));
+    const QAbstractItemModel* m = f.DBGrid1->model();
+    ASSERT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->index(1, 0).data().toString(), QStringLiteral("Quelto Nova"));
+
+    // The second row exists only since the reload; nothing listens on its port, so the message
+    // tells which entry was tried.
+    f.DBGrid1->setCurrentIndex(m->index(1, 0));
+    f.DBGrid1DblClick();
+    ASSERT_EQ(rec.entries.size(), 1u) << rec.texts().join('|').toStdString();
+    EXPECT_TRUE(rec.entries[0].text.startsWith(QStringLiteral("Não conectou em 127.0.0.1/1:/nova/")))
+        << rec.entries[0].text.toStdString();
+    EXPECT_FALSE(db.conn().isOpen());
 }
 
 // PASTA_CONECTA names the folder, with or without its final separator; a quote in it is
@@ -132,6 +174,11 @@
     QFile disco(QStringLiteral("Sistemas.xml"));
     ASSERT_TRUE(disco.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(disco.readAll()), antigo);
+    disco.close();
+    // A file in the current layout loaded afterwards leaves no converted or template entry behind.
+    const QList<Linha> sul = {{"Quelto Sul", "s.ini", "S.GDB", "srv", "/sul/", "/bak/sul/", "N"}};
+    recarrega(f, sul);
+    EXPECT_EQ(linhas(*f.lista), sul);
 }
 
 // every file that cannot give a list: one message, an empty chooser
@@ -178,6 +225,11 @@
         // With an empty list a double-click must leave the open connection as it is.
         f.DBGrid1DblClick();   // nothing to choose: the connection stays as it is
         EXPECT_TRUE(db.conn().isOpen());
+        // Once the file is put right, the same form lists its entry.
+        const QList<Linha> boa = {{"Quelto", "a", "b", "srv", "/d/", "/bak/", "S"}};
+        recarrega(f, boa);
+        EXPECT_EQ(linhas(*f.lista), boa);
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
     }
 }
 
